Let an environment variable, TANDRIVO_DRY_RUN, turn runs, switches and undos into dry runs. Today only --dry-run on the command line does that, so rehearsing a deployment script that calls tandrivo several times means changing each call, and one missed call writes to the registry. With the variable set to anything but an empty value or 0, a command that would have written should behave as a dry run, notify nobody, and say on standard error that the variable is the reason. Requests that write nothing anyway, and calls without the variable, should behave as they do now.

At present the choice between writing and rehearsing depends on the arguments alone. runTandrivo builds request from decide(parseCommandLine(args)), and the next line derives mode from request.dryRun: Mode::DryRun when it is true, Mode::Write otherwise. The function also receives process, which gives access to this process's environment, but the environment has no part in that choice. A script that calls the program several times can therefore only be rehearsed by adding --dry-run to every call, and a call that is overlooked really writes.

An environment variable fits this need because child processes inherit it: it is set once, before the script starts, and it reaches every call. Process::variable already reads one variable, ignoring letter case in the name, and returns nothing when it is not set. No other interface has to change, and the driver is the one place where the parsed request and process meet before a command starts.

I adjust the Request itself, between decide and the line that computes mode. The alternative is to combine the variable with request.dryRun in the mode expression, but then notify would need a second variable of its own, and each call that takes it would have to use the right one. With the request adjusted first, the mode line stays as it is and whatever reads request afterwards sees one consistent answer. I also leave decide alone, because its contract is to decide from the arguments alone, before anything is read.

The variable should matter only where something would be written. mayWrite returns false when request.check or request.dryRun is set, and otherwise true only for the Run, Switch and Undo actions. Help, a list, --shell and --print therefore pass through untouched and without an extra line, and so does a check, which answers by its status. An explicit --dry-run also passes through unchanged, so its output gains no remark about a variable that made no difference.

The meaning of the value needs a decision. Unset, empty and "0" leave the variable off, and anything else turns it on, including "no" and "false". That looks blunt, but the two possible mistakes do not cost the same. If somebody writes "false" and gets a rehearsal, a line on standard error tells them why and they can run again. If an unrecognised value meant off, a misspelt attempt at a rehearsal would change the registry.

Take the arguments {"tandrivo.exe", "C:\\ruk"} with TANDRIVO_DRY_RUN set to "1". Under the present lines request.dryRun is false, mode becomes Mode::Write and the variable is ignored. Under the new lines heedDryRunVariable sets request.dryRun to true, so mode becomes Mode::DryRun, and standard error gets "TANDRIVO_DRY_RUN is set: this is a dry run, and nothing is written." With the value "0" the same arguments still give Mode::Write and no such line.

The line on standard error is necessary, because a dry run can return 0 just as a real run does, and somebody who has forgotten the variable would otherwise take the rehearsal for the real thing. Standard output keeps only what the dry run itself prints. The line appears before admitScope is consulted, so a refused scope may print its refusal after it; both remain true in that case. The text sits in this file beside the variable's name, although messages.h is the usual home for what the program shows. The options that --help prints come from there too, and I leave them as they are.

request.notify is cleared as well when the variable takes effect. Nothing changes in a rehearsal, so running programs have nothing to be told. The dry-run path of the commands probably skips the broadcast already, but that would have to be checked in each of them, and clearing the flag here makes the result independent of it. I do not touch the flag when --dry-run was typed, so that combination is handled exactly as before.

Tests should set the variable in a MemoryProcess and pin that a run, a switch and an undo each leave the environment key unchanged and print the line on standard error. They should also cover "0" and the empty value, which must still write, and "false", which must not. A run with --notify should show that no broadcast is sent, and a check, a list and an explicit --dry-run should show that the line does not appear. Existing tests that never set the variable keep their results, since heedDryRunVariable then returns the request as it received it.

@@ -3,8 +3,15 @@
  * return value becomes the exit status. Help, version, usage and refusals are answered here with
  * text alone. Run, switch and undo first pass admitScope, and a list passes admitOwnKeys, so a
  * refused scope ends with status 1 before the command starts.
+ *
+ * One thing besides the arguments shapes the Request: the environment variable TANDRIVO_DRY_RUN,
+ * which makes a dry run of a run, a switch or an undo that would otherwise write.
  */
 #include "frontend/driver.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/check.h"
 #include "frontend/command_line.h"
@@ -20,6 +27,41 @@
 
 namespace tandrivo {
 
+namespace {
+
+// Set once before a script starts, it reaches every call the script makes, so that the whole
+// script can be rehearsed without a change to its command lines.
+constexpr std::string_view kDryRunVariable = "TANDRIVO_DRY_RUN";
+
+// True when carrying out `request` may change the registry: a check and a dry run only read, and
+// so do the actions not named here.
+bool mayWrite(const Request& request) {
+  if (request.check || request.dryRun) return false;
+  return request.action == Request::Action::Run || request.action == Request::Action::Switch ||
+         request.action == Request::Action::Undo;
+}
+
+// Unset, empty and "0" leave the variable off. Any other value turns it on, "no" and "false" too:
+// a value that is misunderstood then costs a needless rehearsal, not an unwanted write.
+bool dryRunVariableOn(Process& process) {
+  const std::optional<std::string> value = process.variable(kDryRunVariable);
+  return value.has_value() && !value->empty() && *value != "0";
+}
+
+// `request` as it is to be carried out: a dry run when it may write and the variable is on, which
+// is then told on standard error, since the status of a dry run can be that of a real one.
+Request heedDryRunVariable(Request request, Process& process, Console& console) {
+  if (!mayWrite(request) || !dryRunVariableOn(process)) return request;
+  request.dryRun = true;
+  // Nothing changes, so running programs have nothing to be told.
+  request.notify = false;
+  console.err(std::string(kDryRunVariable) +
+              " is set: this is a dry run, and nothing is written.\n");
+  return request;
+}
+
+}  // namespace
+
 int runTandrivo(const std::vector<std::string>& args, Platform& platform, Console& console,
                 Process& process) {
   // Tested before the arguments are parsed, so off Windows NT even a request for help gets the
@@ -28,7 +70,9 @@
     printLines(console, messages::kRefusal);
     return 1;
   }
-  const Request request = decide(parseCommandLine(args));
+  // The variable is heeded before the mode is taken from the request, so that all that follows
+  // sees one answer, whichever of the two asked for the dry run.
+  const Request request = heedDryRunVariable(decide(parseCommandLine(args)), process, console);
   const Mode mode = request.dryRun ? Mode::DryRun : Mode::Write;
   switch (request.action) {
     case Request::Action::Help:
